The spherical mapping tests rely mainly on round trips, and a round trip succeeds for any invertible mapping. If both directions of a convert shared the wrong radius formula, or both mirrored the rows, most checks would still pass, because the pinned pixels sit mostly at the centre, on an axis or at the edge. Please make the tests check that each of the five projections really has its documented geometry between centre and edge, in both mapping directions and with the documented orientation. Also confirm that changing the gnomonic view angle changes the mapping, not just the reported angle.

The file header says what the tests rely on: round trips both ways within set tolerances, weight sums, and specific pixels for each projection. A round trip composes PixelToDirection with DirectionToPixel, so it proves that the two are inverse to each other. It does not prove that either of them is the projection its name promises. An error shared by both functions cancels out.

The pinned pixels should close that gap, but they sit in places where many formulas agree. The gnomonic check uses column 100 and row 50 of a 101 x 101 image, which is the 45-degree edge on the X axis. The stereographic check uses column 0 and row 51, the 90-degree edge on the same axis. The azimuthal equidistant check uses column 180 and row 90 of 181. Nothing in these three checks looks at an intermediate radius or at a pixel off both axes.

A concrete case shows the weakness. Suppose the 45-degree gnomonic convert used a polar angle proportional to the distance from the centre, in both directions. Column 100 is 50 pixels from the centre, so it would still give 45 degrees and x = z = sqrt(0.5), and the present check would pass. At pixel (65, 70), which is 25 pixels from the centre, that wrong convert gives 22.5 degrees and z of about 0.924. The true projection has tan(theta) = 0.5, so theta is about 26.57 degrees and z is 1 / sqrt(1.25), about 0.894. A check at that pixel separates the two clearly.

Orientation has the same problem. On row 50 the y component is 0, so negating the row offset in both functions changes nothing in the gnomonic edge check. The header of the converts states the convention: the column carries cos(phi) and the row carries sin(phi). A pixel such as (65, 70), with offsets 15 and 20, has different positive x and y, so it exposes a mirrored row and also a swap of the two axes.

I want the expected geometry written as a closed form in the test, independent of the convert. For the four projections with an image centre, that form is a radius as a function of the polar angle: theta for azimuthal equidistant, tan(theta) for gnomonic, 2 tan(theta / 2) for stereographic and sin(theta) for orthographic. The natural home is the Projection table, which already pairs each convert with its image size. A second table would repeat the converts and sizes and could drift apart from the first.

The centre belongs in the table as well, because it is not the same formula everywhere. For the 81 x 81 images the gnomonic and orthographic centres are at 40, while the stereographic one is at (n + 1) / 2 = 41, as its class comment states. The cylindrical map has neither a centre nor a radius. It gets a null radius, the radial tests skip it, and it has a grid test of its own.

The radius functions are deliberately free of scale. Each radial test reads the pixels per unit of radius from one sample and then requires all other samples to follow the law with that scale. The alternative is to write an absolute scale for every projection. For azimuthal equidistant, gnomonic and stereographic the edge pixels already fix it, and the new fixed pixels confirm it. For orthographic, the class comment only says that the image disc is the upper hemisphere, and I have not confirmed the exact disc radius in pixels, so I do not want to assert a guess.

For DirectionToPixel I take the scale from the direction at 30 degrees on the X axis, then step theta by 5 degrees from 0 and phi by 15 degrees around the full circle. The largest theta is 15 degrees below GetMaxTheta. That margin matters for the return value: near the rim of the orthographic disc a rounding difference, or a slightly different disc radius, could put a direction just off the image, and the test asks for true at each sample. Theta 0 is included, so the centre of each projection is checked as well.

For PixelToDirection I take the scale from the pixel 10 columns right of the centre and then visit every pixel the convert accepts. I compute theta with atan2 of the horizontal length and z, not with acos, because acos loses precision near the axis. Multiplying the radius by the cosine and sine of the azimuth must give the column and row offsets back. This also covers the image corners that a convert accepts beyond its view angle. The tolerance can stay at kPixelTol. I also require more than half of the image to be accepted, so that the test cannot pass by skipping everything.

The cylindrical map is linear in both angles: the azimuth is 360 degrees times px / nx and the polar angle is 180 degrees times py / (ny - 1). The two divisors differ, and confusing them is an easy mistake. On a 120 x 61 grid each step is exactly 3 degrees in both axes. I leave out the two pole rows in this test because all columns there share one direction, so no column can be recovered from it.

I also want a few fixed pixels with numbers a reader can verify by hand. For the 360 x 181 cylindrical image, pixel (30, 60) has azimuth 30 and polar angle 60, so the direction is (0.75, sqrt(3) / 4, 0.5). Pixel (210, 120) is its exact opposite, which puts a check in the southern hemisphere. For the 181 x 181 azimuthal equidistant image, pixel (120, 130) is 50 pixels out, hence 50 degrees. The same direction in DirectionToRectangle on [-1, 1] has radius 5/9, so u is 1/3 and v is 4/9.

For the stereographic map at a 90-degree view angle, half the image radius gives tan(theta / 2) = 0.5, so cos(theta) is 0.6 and sin(theta) is 0.8. The direction (0.48, 0.64, 0.6) must therefore land at (66.3, 71.4), because the radius is 25.5 and the centre is 51. For the orthographic map I compare two pixels on one ray: offsets (24, 32) must give exactly twice the x and y of offsets (12, 16), up to rounding. That is what a parallel projection means, and it needs no assumed disc radius.

SetAngle has a smaller gap of the same sort. Today the check after g.SetAngle(50.0) only reads GetMaxTheta. A convert that reported 50 degrees but still mapped with 30 would pass. Column 75 of 101 is half the half width, so with a 50-degree view angle tan(theta) must be 0.5 tan(50 degrees), about 0.596. With the old 30 degrees it would be about 0.289, so the pixel tells the two states apart. I use this inner pixel instead of the edge so the result does not depend on how a boundary comparison rounds.

The existing checks keep their values and tolerances. The Projection table only gains fields at the end, so loops that read name, convert, nx and ny are unaffected. The converts themselves need no change, since the new expectations come from their class comments and from the pixels already pinned. The file header has to say that the converts are compared with closed forms as well, because that is now a central part of what the tests establish.

@@ -3,7 +3,9 @@
  * image to a unit direction with a solid-angle weight, and map a direction back to pixel
  * coordinates. AllProjections builds a fresh set of converts, each paired with an image size. The
  * tests check names, default largest polar angles and supported sizes, and round trips both ways
- * within set tolerances. They also check that the weights sum to a hemisphere or a sphere, pin
+ * within set tolerances. A round trip holds for any invertible mapping, so each convert is also
+ * compared, in both directions, with the closed form of its projection written out in this file.
+ * The tests also check that the weights sum to a hemisphere or a sphere, pin
  * specific pixels for each projection, and cover one-pixel images and directions slightly longer
  * than unit.
  */
@@ -25,6 +27,29 @@
 constexpr double kPixelTol = 1e-8;
 constexpr double kDirTol = 1e-9;
 
+constexpr double kRadPerDeg = Reference::Pi / 180;
+
+// An expected direction, computed by the test and not by a convert.
+struct Direction
+{
+    double x, y, z;
+};
+
+// The unit vector of a polar angle from +Z and an azimuth from +X towards +Y, both in degrees.
+Direction DirectionFromAngles(double thetaDeg, double phiDeg)
+{
+    const double theta = thetaDeg * kRadPerDeg, phi = phiDeg * kRadPerDeg;
+    return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// Compares all three components that PixelToDirection returned with the expected direction.
+void ExpectDirection(const Direction& expected, double x, double y, double z)
+{
+    EXPECT_NEAR(x, expected.x, kDirTol);
+    EXPECT_NEAR(y, expected.y, kDirTol);
+    EXPECT_NEAR(z, expected.z, kDirTol);
+}
+
 // One convert under test: the name GetName must return, a shared convert, and the image columns nx
 // and rows ny used with it.
 struct Projection
@@ -32,17 +57,28 @@
     const char* name;
     std::shared_ptr<LwSphericalMappingConvert> convert;
     int nx, ny;
+    // The column, and equally the row, of the image centre.
+    double centre;
+    // The projection's closed form: distance from the centre, up to a constant factor, of a polar
+    // angle in radians. Null for the cylindrical map, which has no centre; its centre is unused.
+    double (*radius)(double theta);
 };
 
 // Only the cylindrical entry is not square, as the size test below requires of it.
 std::vector<Projection> AllProjections()
 {
     return {
-        {"AzimuthalEquidistant", std::make_shared<LwConvertAzimuthalEquidistantMap>(), 91, 91},
-        {"EquidistantCylindrical", std::make_shared<LwConvertEquidistantCylindricalMap>(), 120, 61},
-        {"Gnomonic", std::make_shared<LwConvertGnomonicMap>(60.0), 81, 81},
-        {"Stereographic", std::make_shared<LwConvertStereographicMap>(90.0), 81, 81},
-        {"Orthographic", std::make_shared<LwConvertOrthographicMap>(), 81, 81},
+        {"AzimuthalEquidistant", std::make_shared<LwConvertAzimuthalEquidistantMap>(), 91, 91, 45.0,
+         [](double theta) { return theta; }},
+        {"EquidistantCylindrical", std::make_shared<LwConvertEquidistantCylindricalMap>(), 120, 61,
+         0.0, nullptr},
+        {"Gnomonic", std::make_shared<LwConvertGnomonicMap>(60.0), 81, 81, 40.0,
+         [](double theta) { return std::tan(theta); }},
+        // The stereographic centre is (n + 1) / 2, one pixel past the others.
+        {"Stereographic", std::make_shared<LwConvertStereographicMap>(90.0), 81, 81, 41.0,
+         [](double theta) { return 2 * std::tan(theta / 2); }},
+        {"Orthographic", std::make_shared<LwConvertOrthographicMap>(), 81, 81, 40.0,
+         [](double theta) { return std::sin(theta); }},
     };
 }
 
@@ -65,6 +101,12 @@
     // SetAngle replaces the constructor's 30 degrees, and GetMaxTheta must report the new value.
     g.SetAngle(50.0);
     EXPECT_EQ(g.GetMaxTheta(), 50.0f);
+    // The mapping must use the new angle too: halfway from the centre (50) to the edge (100),
+    // tan(theta) is half of tan(50 degrees).
+    double x, y, z, w;
+    ASSERT_TRUE(g.PixelToDirection(x, y, z, w, 75, 50, 101, 101));
+    const double t = 0.5 * std::tan(50 * kRadPerDeg), length = std::sqrt(1 + t * t);
+    ExpectDirection({t / length, 0.0, 1 / length}, x, y, z);
 }
 
 TEST(SphericalMappingConvert, PixelDirectionPixelRoundTrip)
@@ -138,6 +180,86 @@
     }
 }
 
+TEST(SphericalMappingConvert, DirectionToPixelFollowsTheRadialLaw)
+{
+    for (const auto& p : AllProjections()) {
+        if (!p.radius)
+            continue;
+        SCOPED_TRACE(p.name);
+        double px, py;
+        // One direction 30 degrees off the axis gives the pixels per unit of radius; every other
+        // direction must then follow the closed form with that same scale.
+        const Direction sample = DirectionFromAngles(30, 0);
+        ASSERT_TRUE(p.convert->DirectionToPixel(px, py, p.nx, p.ny, sample.x, sample.y, sample.z));
+        const double scale = (px - p.centre) / p.radius(30 * kRadPerDeg);
+        ASSERT_GT(scale, 0.0);
+        // Stopping 15 degrees short of the largest angle keeps every direction on the image.
+        for (int thetaDeg = 0; thetaDeg <= p.convert->GetMaxTheta() - 15; thetaDeg += 5) {
+            const double r = scale * p.radius(thetaDeg * kRadPerDeg);
+            for (int phiDeg = -165; phiDeg <= 180; phiDeg += 15) {
+                const Direction d = DirectionFromAngles(thetaDeg, phiDeg);
+                ASSERT_TRUE(p.convert->DirectionToPixel(px, py, p.nx, p.ny, d.x, d.y, d.z))
+                    << thetaDeg << "," << phiDeg;
+                // The column carries cos(phi) and the row sin(phi).
+                ASSERT_NEAR(px, p.centre + r * std::cos(phiDeg * kRadPerDeg), kPixelTol)
+                    << thetaDeg << "," << phiDeg;
+                ASSERT_NEAR(py, p.centre + r * std::sin(phiDeg * kRadPerDeg), kPixelTol)
+                    << thetaDeg << "," << phiDeg;
+            }
+        }
+    }
+}
+
+TEST(SphericalMappingConvert, PixelToDirectionFollowsTheRadialLaw)
+{
+    for (const auto& p : AllProjections()) {
+        if (!p.radius)
+            continue;
+        SCOPED_TRACE(p.name);
+        double x, y, z, w;
+        // The pixel 10 columns right of the centre gives the scale.
+        ASSERT_TRUE(p.convert->PixelToDirection(x, y, z, w, p.centre + 10, p.centre, p.nx, p.ny));
+        const double scale = 10 / p.radius(std::atan2(std::hypot(x, y), z));
+        int inside = 0;
+        for (int py = 0; py < p.ny; ++py) {
+            for (int px = 0; px < p.nx; ++px) {
+                if (!p.convert->PixelToDirection(x, y, z, w, px, py, p.nx, p.ny))
+                    continue;
+                ++inside;
+                // atan2 keeps the polar angle accurate near the axis, where acos(z) does not.
+                const double r = scale * p.radius(std::atan2(std::hypot(x, y), z));
+                const double phi = std::atan2(y, x);
+                ASSERT_NEAR(r * std::cos(phi), px - p.centre, kPixelTol) << px << "," << py;
+                ASSERT_NEAR(r * std::sin(phi), py - p.centre, kPixelTol) << px << "," << py;
+            }
+        }
+        // Guards against passing by skipping the pixels.
+        EXPECT_GT(inside, p.nx * p.ny / 2);
+    }
+}
+
+TEST(SphericalMappingConvert, CylindricalGridIsLinearInBothAngles)
+{
+    LwConvertEquidistantCylindricalMap m;
+    // 3 degrees per column and per row: the azimuth divides by nx, the polar angle by ny - 1.
+    const int nx = 120, ny = 61;
+    // The pole rows are left out: all their columns share one direction.
+    for (int py = 1; py < ny - 1; ++py) {
+        for (int px = 0; px < nx; ++px) {
+            const Direction d = DirectionFromAngles(180.0 * py / (ny - 1), 360.0 * px / nx);
+            double x, y, z, w;
+            ASSERT_TRUE(m.PixelToDirection(x, y, z, w, px, py, nx, ny)) << px << "," << py;
+            ASSERT_NEAR(x, d.x, kDirTol) << px << "," << py;
+            ASSERT_NEAR(y, d.y, kDirTol) << px << "," << py;
+            ASSERT_NEAR(z, d.z, kDirTol) << px << "," << py;
+            double qx, qy;
+            ASSERT_TRUE(m.DirectionToPixel(qx, qy, nx, ny, d.x, d.y, d.z)) << px << "," << py;
+            ASSERT_NEAR(qx, px, kPixelTol) << px << "," << py;
+            ASSERT_NEAR(qy, py, kPixelTol) << px << "," << py;
+        }
+    }
+}
+
 TEST(SphericalMappingConvert, SolidAnglesCoverTheSphere)
 {
     // The weights are a quadrature of the solid angle: the hemisphere (2 pi)
@@ -186,6 +308,11 @@
     ASSERT_TRUE(m.PixelToDirection(x, y, z, w, 180, 90, 181, 181));
     EXPECT_NEAR(x, 1.0, 1e-15);
     EXPECT_NEAR(z, 0.0, 1e-15);
+    // Offsets (30, 40) are 50 pixels and so 50 degrees from the pole, with cos(phi) = 0.6 and
+    // sin(phi) = 0.8.
+    const double sin50 = std::sin(50 * kRadPerDeg), cos50 = std::cos(50 * kRadPerDeg);
+    ASSERT_TRUE(m.PixelToDirection(x, y, z, w, 120, 130, 181, 181));
+    ExpectDirection({0.6 * sin50, 0.8 * sin50, cos50}, x, y, z);
     // Corner: 90 sqrt(2) pixels = 127.3 degrees, outside; outputs untouched.
     x = y = z = w = -7;
     EXPECT_FALSE(m.PixelToDirection(x, y, z, w, 0, 0, 181, 181));
@@ -197,6 +324,11 @@
     ASSERT_TRUE(m.DirectionToRectangle(u, v, -1, 1, -1, 1, 0, 1, 0));
     EXPECT_NEAR(u, 0.0, 1e-15);
     EXPECT_NEAR(v, 1.0, 1e-15);
+    // The 50-degree direction from above has radius 50 / 90 = 5 / 9 here, so u = 0.6 * 5 / 9 and
+    // v = 0.8 * 5 / 9.
+    ASSERT_TRUE(m.DirectionToRectangle(u, v, -1, 1, -1, 1, 0.6 * sin50, 0.8 * sin50, cos50));
+    EXPECT_NEAR(u, 1.0 / 3, kDirTol);
+    EXPECT_NEAR(v, 4.0 / 9, kDirTol);
 }
 
 TEST(SphericalMappingConvert, EquidistantCylindricalPixels)
@@ -209,6 +341,12 @@
     EXPECT_NEAR(x, 0.0, 1e-15);
     EXPECT_NEAR(y, 1.0, 1e-15);
     EXPECT_NEAR(z, 0.0, 1e-15);
+    // Azimuth 30 and polar angle 60: x = sin 60 cos 30 = 3/4, y = sin 60 sin 30 = sqrt(3)/4.
+    ASSERT_TRUE(m.PixelToDirection(x, y, z, w, 30, 60, 360, 181));
+    ExpectDirection({0.75, std::sqrt(3.0) / 4, 0.5}, x, y, z);
+    // Azimuth 210 and polar angle 120 are the opposite direction.
+    ASSERT_TRUE(m.PixelToDirection(x, y, z, w, 210, 120, 360, 181));
+    ExpectDirection({-0.75, -std::sqrt(3.0) / 4, -0.5}, x, y, z);
     // Every column of the pole row must carry this same weight; the test checks columns 0, 17 and
     // 359.
     const double pole = std::pow(Reference::Pi, 3) / (4.0 * 180 * 180 * 360);
@@ -241,7 +379,16 @@
     EXPECT_NEAR(x, std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(y, 0.0, 1e-15);
     EXPECT_NEAR(z, std::sqrt(0.5), 1e-15);
+    // Offsets (15, 20) are half the half width of 50, so tan(theta) = 0.5 and the direction is
+    // along (0.3, 0.4, 1). An angle proportional to the distance would give 22.5 degrees instead.
+    ASSERT_TRUE(gn.PixelToDirection(x, y, z, w, 65, 70, 101, 101));
+    const double length = std::sqrt(1.25);
+    ExpectDirection({0.3 / length, 0.4 / length, 1 / length}, x, y, z);
     double px, py;
+    // tan(theta) = 0.6 / 0.8 puts this direction 0.75 * 50 = 37.5 rows past the centre.
+    ASSERT_TRUE(gn.DirectionToPixel(px, py, 101, 101, 0, 0.6, 0.8));
+    EXPECT_NEAR(px, 50.0, kPixelTol);
+    EXPECT_NEAR(py, 87.5, kPixelTol);
     // A direction with z = -0.8 lies behind the viewer and has no gnomonic image.
     EXPECT_FALSE(gn.DirectionToPixel(px, py, 101, 101, 0, 0.6, -0.8));
 
@@ -254,6 +401,13 @@
     ASSERT_TRUE(st.PixelToDirection(x, y, z, w, 0, 51, 101, 101));
     EXPECT_NEAR(x, -1.0, 1e-15);
     EXPECT_NEAR(z, 0.0, 1e-15);
+    // Half of those 51 pixels means tan(theta / 2) = 0.5, so cos(theta) = 0.6 and sin(theta) = 0.8.
+    ASSERT_TRUE(st.PixelToDirection(x, y, z, w, 51, 25.5, 101, 101));
+    ExpectDirection({0.0, -0.8, 0.6}, x, y, z);
+    // The same polar angle with cos(phi) = 0.6 and sin(phi) = 0.8: offsets 15.3 and 20.4.
+    ASSERT_TRUE(st.DirectionToPixel(px, py, 101, 101, 0.48, 0.64, 0.6));
+    EXPECT_NEAR(px, 66.3, kPixelTol);
+    EXPECT_NEAR(py, 71.4, kPixelTol);
 
     LwConvertOrthographicMap orth;
     x = y = z = w = 9;
@@ -268,6 +422,14 @@
     EXPECT_EQ(z, 1.0);
     // At the centre the weight equals z, which is 1 there.
     EXPECT_EQ(w, z);
+    // A parallel projection keeps x and y proportional to the pixel offsets: (24, 32) must give
+    // twice the x and y of (12, 16).
+    ASSERT_TRUE(orth.PixelToDirection(x, y, z, w, 62, 66, 101, 101));
+    EXPECT_GT(x, 0.0);
+    EXPECT_NEAR(y, x * 4 / 3, kDirTol);
+    double x2, y2, z2;
+    ASSERT_TRUE(orth.PixelToDirection(x2, y2, z2, w, 74, 82, 101, 101));
+    ExpectDirection({2 * x, 2 * y, std::sqrt(1 - 4 * (x * x + y * y))}, x2, y2, z2);
     EXPECT_FALSE(orth.DirectionToPixel(px, py, 101, 101, 0, 0, -1));
 }
 
